Several callback tests look at only part of what a listener receives. Some check just the name, one checks only that something arrived, and one only collects the arguments. Wrong arguments, a wrong session key or a wrong peer address would pass there unnoticed. Some also read the received callback without checking that there is one, so a lost callback ends in a crash or exception instead of a readable failure. Please make these tests check the whole delivered callback, and cover two listeners receiving posts from two sessions and two addresses.

A `CallbackWithSession` carries four things that the application relies on: the callback's name, its arguments, the session key and the peer address. The table in `BodiesAreDecodedOrRefused` compares these fields, skipping only the arguments where a case leaves them empty. The other delivery checks I am looking at are much thinner. After the dead listener is dropped, the first callback is tested only for existence and the second only for its name. The full-listener test compares names only, and so does the test of a listener added through one copy. The concurrent test reads the arguments and nothing else.

That matters because these tests exercise paths the table does not: delivery after another listener has gone, delivery that waited for room, and delivery to a listener registered late. A mistake in one of those paths, such as a wrong key attached to a delayed callback, would leave every one of these name comparisons green. The type comment says each listener gets its own copy of the callback and the posting session, so the tests should hold each of these paths to that.

A concrete case is the post of `["again",null]`. Suppose the surviving listener received the name `again` with arguments `7`. The present line compares only `callback.name` with `"again"`, so it passes. With the new check, `args.dump()` gives `7`, the expected text is `null`, and the test fails and shows both values.

The second weakness is in how the results are read. `served.listeners[1].try_recv()->callback.name` and the same pattern on `rx` dereference a `Result` that nobody has tested. If the queue is empty, `try_recv` returns an error, and `operator->` goes through `value()`, which asserts. With asserts on, the whole test program aborts and the tests after this one never run. With asserts compiled out, `std::get` throws `std::bad_variant_access`. Neither outcome says that a callback is missing.

I want one helper, `expect_callback`, that takes the result of a receive and the expected name, arguments, key and peer. It starts with `ASSERT_TRUE(got)` and a message naming the callback that was expected, so an empty queue gives an ordinary test failure and the field comparisons are skipped. The alternative is to repeat four comparisons at each place, but that repetition is probably why the places were left thin to begin with. The helper is a template because `try_recv` and `recv_for` return `Result` types with different error types, while both have the same `operator bool` and `operator->`.

The arguments are passed as compact JSON text, because that is how the table already states them, and a string is easier to read in a failure message than a parsed value. I also keep the table's convention that an empty text skips the comparison of the arguments. No JSON value dumps to an empty text, so the convention cannot hide a real expectation. The table can then pass `c.name`, `c.args`, `key` and `from` straight through, and its rules live in one place.

The peer has a default of `127.0.0.1`. The client connects to that address, and a test that names no source address probably gets it as its own source too, since that is the usual choice of the system for a loopback connection. Tests that do choose an address pass it explicitly, as the table does with `from`.

One difference in control flow needs care. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. In the table this means a missing callback fails its own case and the loop goes on to the next one, which is useful because each case takes its own result. In the full-listener test the code goes on to read the waiting answer, and that read has a deadline, so it cannot hang. In the concurrent test the loop still calls `got->callback.args.get<int>()` afterwards, so the direct `ASSERT_TRUE(got)` has to stay there before the helper is called.

The concurrent test cannot name the expected arguments of each callback, since the order between separate connections is not fixed. It passes an empty text and leaves the numbers to the sorted comparison at the end, while the name `p`, the key and the peer are now checked for each callback taken. In the full-listener test the expected arguments are known: `1` for the first callback and `2` for the one that waited.

Stronger checks on a single session still cannot show that a callback gets the right one, because there is only one key to confuse. I therefore want a test with two sessions, two peer addresses and two listeners. It first asserts that the two keys differ, since otherwise the key comparison would prove nothing. It then posts three times: session A from the first address, session B from the second, and session A again from the second. The third post separates the two fields, so a key that was somehow tied to the address would be caught.

For that third post, with arguments `"s"`, each listener must hand out name `x`, `key_a` and `peer_b`. If delivery attached the key last seen from that address, it would carry `key_b`, and the session comparison would fail for that post alone. Each answer is read before the next post is sent, and the answer comes only after delivery, so the order in each queue is fixed and `try_recv` needs no waiting. After the three callbacks each listener must be empty, which pins down that a callback is handed out once per listener.

Nothing here should need the service to behave differently, because these expectations restate what the types document and what the table already relies on. The existing status and log checks beside these places stay as they are. The comment about taking the first callback out of the queue also remains true, since the helper is given the result of the same `try_recv`. The one assumption worth checking on an unusual platform is the default source address.

@@ -21,6 +21,23 @@
     const char* name = "";
     const char* args = "null";  // the args as compact JSON
 };
+
+// Checks one callback that a listener handed out, where `got` is the result of try_recv or
+// recv_for: its name, its arguments as compact JSON, and the session and the address that posted
+// it. An empty `args` skips the comparison of the arguments. If nothing was received, that is the
+// one failure reported, so a test can pass the result on without looking at it first. The default
+// of `peer` is the address of a client that was given none of its own.
+template <class Received>
+void expect_callback(const Received& got, std::string_view name, std::string_view args,
+                     const SessionKey& key, std::string_view peer = "127.0.0.1") {
+    ASSERT_TRUE(got) << "no callback received, expected " << name;
+    EXPECT_EQ(got->callback.name, name);
+    if (!args.empty()) {
+        EXPECT_EQ(got->callback.args.dump(), args);
+    }
+    EXPECT_EQ(got->session_key, key);
+    EXPECT_EQ(got->peer, peer);
+}
 
 TEST(Callbacks, BodiesAreDecodedOrRefused) {
     Served served;
@@ -70,13 +87,7 @@
         // for the next case.
         auto got = served.listeners[0].try_recv();
         if (c.status == 200) {
-            ASSERT_TRUE(got);
-            EXPECT_EQ(got->callback.name, c.name);
-            if (*c.args) {
-                EXPECT_EQ(got->callback.args.dump(), c.args);
-            }
-            EXPECT_EQ(got->session_key, key);
-            EXPECT_EQ(got->peer, from);
+            expect_callback(got, c.name, c.args, key, from);
         } else {
             // A refused body must reach no listener and leave exactly one record at error level.
             EXPECT_FALSE(got);
@@ -206,14 +217,14 @@
     EXPECT_EQ(warns[0].level, spdlog::level::warn);
     // This also takes the first callback out of the queue, so that the next receive below can only
     // yield "again".
-    EXPECT_TRUE(served.listeners[1].try_recv());
+    expect_callback(served.listeners[1].try_recv(), "reset_background", "null", key);
 
     // The failed delivery removed the listener from the list, so a second callback must not warn
     // again.
     rec.clear();
     EXPECT_EQ(request(served.port(), "POST", "/callback", {cookie}, R"(["again",null])").status, 200);
     EXPECT_TRUE(rec.matching("when sending callback").empty());
-    EXPECT_EQ(served.listeners[1].try_recv()->callback.name, "again");
+    expect_callback(served.listeners[1].try_recv(), "again", "null", key);
 }
 
 TEST(Callbacks, TheNameOfACallbackNoListenerTookIsLoggedCut) {
@@ -264,12 +275,10 @@
     // Taking the first callback frees the single slot, which lets the second in and so releases
     // the waiting answer.
     auto first = served.listeners[0].recv_for(2s);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->callback.name, "first");
+    expect_callback(first, "first", "1", key);
     EXPECT_EQ(waiting.read_response().status, 200);
     auto second = served.listeners[0].recv_for(2s);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->callback.name, "second");
+    expect_callback(second, "second", "2", key);
 }
 
 TEST(Callbacks, ListenerAddedThroughOneCopyHearsEveryConnection) {
@@ -286,7 +295,44 @@
         c.send_request("POST", "/callback", {cookie}, "[\"n" + std::to_string(i) + "\",null]");
         EXPECT_EQ(c.read_response().status, 200);
     }
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(rx.try_recv()->callback.name, "n" + std::to_string(i));
+    for (int i = 0; i < 3; ++i) expect_callback(rx.try_recv(), "n" + std::to_string(i), "null", key);
+}
+
+TEST(Callbacks, EachListenerGetsEveryCallbackWithItsSessionAndPeer) {
+    Served::Options o;
+    o.callback_listeners = 2;
+    Served served(o);
+    auto [cookie_a, key_a] = served.new_session();
+    auto [cookie_b, key_b] = served.new_session();
+    // With equal keys a callback given the wrong session would pass the checks below.
+    ASSERT_FALSE(key_a == key_b);
+    const std::string peer_a = fresh_peer();
+    const std::string peer_b = fresh_peer();
+    // The last post joins the first session with the second address, so that a key tied to the
+    // address, or an address tied to the session, is noticed.
+    const struct {
+        const std::string& cookie;
+        const SessionKey& key;
+        const std::string& peer;
+        const char* args;
+    } posts[] = {
+        {cookie_a, key_a, peer_a, "1"},
+        {cookie_b, key_b, peer_b, R"({"k":[true]})"},
+        {cookie_a, key_a, peer_b, "\"s\""},
+    };
+    // Each answer is read before the next post, which fixes the order in both queues.
+    for (const auto& p : posts) {
+        const std::string body = std::string("[\"x\",") + p.args + "]";
+        EXPECT_EQ(request_from(p.peer, served.port(), "POST", "/callback", {p.cookie}, body).status, 200);
+    }
+    for (auto& listener : served.listeners) {
+        for (const auto& p : posts) {
+            SCOPED_TRACE(p.args);
+            expect_callback(listener.try_recv(), "x", p.args, p.key, p.peer);
+        }
+        // Each callback is handed out once.
+        EXPECT_FALSE(listener.try_recv());
+    }
 }
 
 TEST(Callbacks, ConcurrentPostsAreDeliveredOneAtATime) {
@@ -306,6 +352,8 @@
     for (int i = 0; i < kPosts; ++i) {
         auto got = served.listeners[0].recv_for(5s);
         ASSERT_TRUE(got);
+        // Which number comes next is open, so the arguments are left to the check of `seen` below.
+        expect_callback(got, "p", "", key);
         seen.push_back(got->callback.args.get<int>());
     }
     // Read only after all callbacks were taken; reading earlier would block on a request still
